The graph file that the parse, read and equation-text benchmarks share is meant to hold a mix of lines, segments, rays and points with different widths and end kinds. Today each record declares itself a solid line of width 1, whatever graph its text and points describe, and the end kinds do not vary within a kind as the comment claims. The three benchmarks therefore probably time the wrong work. The file should declare the graphs it describes, with the end kinds really varied. A benchmark whose file does not give those graphs back should report an error instead of a time.

The fault is in the first line of each record. The loop builds a `TLineSpec` with a kind, a width and an end kind, makes its text from that spec, and then writes `QString::number(g.Color) + ",16"`. The number after the colour is the packed attribute code, which `PackAttrCode` defines as Kind + 16·Width + 256·EndKind + 4096·Attr. The constant 16 therefore always means kind 0, width 1, end kind 0 and solid.

So the file contradicts itself. A segment record carries a segment's text and a segment's domain points, but its code says that it is a straight line. The parser presumably trusts the code, so 100 lines come back. `BM_EquationTextsOfHundredGraphs` suffers most, because it calls `EquationText` on the parsed graphs. It then makes no domain part for any segment or ray, although that is a good share of the work it is supposed to time.

Points are worse than merely mislabelled. For i = 3 the spec is a point with P1 {-3, 1}, and P2 is set to {5, 99}, where 5 is the circle radius and 99 is a marker. Read as a line, those two pairs become defining points, and the benchmark formats a line of slope 49/4 that nobody meant to draw.

There is a second fault one step earlier, and correcting the code alone would expose it. The kind comes from `i % 4`, and a segment's end kind comes from `i % 4` too. Every segment has i % 4 equal to 1, so every segment gets end kind 1. Rays have i % 4 equal to 2, so i is even and `i % 2` is always 0. The comment promises 0 to 3 for segments and 0 or 1 for rays, and neither holds.

Deriving the end kind from `i / 4` solves this, because that quotient counts the graphs of one kind. It runs from 0 to 24 for each kind, so segments go through 0, 1, 2, 3 repeatedly and rays alternate between 0 and 1. Lines and points keep the default of 0. The width can stay `1 + i % 3`, since 3 and 4 have no common factor and each kind already meets all three widths.

Two records show the effect. For i = 5 the spec is a segment of width 3 with end kind 1, and the present colour line is "33023,16"; with the packed code it becomes "33023,305", which is 1 + 48 + 256. For i = 9 the present end kind is 9 % 4 = 1, while 9 / 4 % 4 gives 2. Its width is 1, so its line changes from "33023,16" to "33023,529".

A ray shows the same thing: i = 6 has end kind 0 today because 6 is even, and gets 6 / 4 % 2 = 1 instead, with code 274. The worked example in the comment needs mending as well. It gives P1 {-5, 3} for i = 5, but `i % 5 - 2` is -2 there, so P1 is {-5, -2}. The other values in that example are right.

I write the code with `PackAttrCode` rather than repeating the arithmetic in the benchmark, since `graph_file.h` is already included and declares it. `GraphTextLines` would go further and produce all six lines of a record. I leave that alone: the function spells out the file format line by line, and only one of those lines is wrong.

This mistake could sit unnoticed because the benchmarks never look at what they parsed. The parse and read benchmarks pass `c.graphs.data()` to `DoNotOptimize`, which is just as content with 100 wrong graphs, or with none. I therefore want each of the three to compare the parsed graphs with the intended ones once, before its timed loop. That requires the specs to be available apart from the file text, so `HundredGraphs` builds them and `HundredGraphFile` only writes them out.

The comparison covers the number of graphs and the kind, width and end kind of each. `TLineSpec` has a full `operator==`, but using it would also tie the benchmark to the parser returning the text character for character, which is a matter for the parser's own tests. The three fields are exactly the ones that were lost. I compare them directly instead of comparing packed codes, so that a field dropped by the packing itself would show too.

When the comparison fails, the benchmark calls `SkipWithError` and returns, so the result is an error rather than a plausible time. This also helps the benchmark that reads from disk. It ignores the results of `file.open` and `file.write`, and `ReadGraphFile` treats a missing file as no graphs and no error. A failed write would currently be timed as a very fast read, whereas the count check now catches it.

The check stays outside the timed loops, so the iterations contain the same calls as before. In the disk benchmark it adds one read ahead of the loop, but the file has just been written, so the system's file cache is probably warm already. The times will move, because the parsed graphs are different ones, and results recorded earlier for these three benchmarks should not be compared with new ones.

Labels remain outside the mix. The first comment says "every kind", but the loop only uses the first four, and a label's text is free text rather than an equation, so it adds little to benchmarks about equations. I make the comment name the four kinds instead. What needs pinning down is the round trip of kind, width and end kind through the file, and the check before each loop does that on every run. It still has to be confirmed by a run that the parser accepts all four kinds as written here.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "equation_text.h"
 #include "graph_file.h"
@@ -11,7 +13,54 @@
 
 namespace {
 
-// 100 graphs of every kind with fractional slopes, as a format-5 file.
+// 100 graphs, mostly with fractional slopes: lines, segments, rays and points, 25 of each.
+std::vector<TLineSpec> HundredGraphs() {
+    std::vector<TLineSpec> graphs;
+    // KindOfNumber(i % 4) repeats the first four kinds. i / 4 counts the graphs of one kind, so
+    // the end kinds follow it: segments get 0 to 3, rays 0 or 1, the rest 0. For example, i = 5
+    // gives a segment of width 3 and end kind 1, P1 {-5, -2}, P2 {4, -1}, D1 {-3, 0} and D2
+    // {6, 0}.
+    for (int i = 0; i < 100; ++i) {
+        TLineSpec g;
+        g.Kind = KindOfNumber(i % 4);
+        g.Width = 1 + i % 3;
+        if (g.Kind == GraphKind::Segment) {
+            g.EndKind = i / 4 % 4;
+        } else if (g.Kind == GraphKind::Ray) {
+            g.EndKind = i / 4 % 2;
+        }
+        g.Color = 0x0080FF;
+        g.P1 = {-(i % 7), i % 5 - 2};
+        g.P2 = {3 + i % 4, -(i % 9) + 4};
+        g.D1 = {-(i % 3) - 1, 0};
+        g.D2 = {i % 6 + 1, 0};
+        if (g.Kind == GraphKind::Point) {
+            g.P2 = {5, 99};
+        }
+        // The text is made from the graph itself in the standard form, so each record carries an
+        // equation that EquationText produces.
+        g.Text = EquationText(g, EquationForm::Standard);
+        graphs.push_back(g);
+    }
+    return graphs;
+}
+
+// Whether a file that was read gives the kinds, widths and end kinds of HundredGraphs. If not, the
+// benchmark is marked as failed, since it would time other work than it names.
+bool HoldsHundredGraphs(const GraphFileContent& c, benchmark::State& state) {
+    const std::vector<TLineSpec> expected = HundredGraphs();
+    const auto sameAttributes = [](const TLineSpec& a, const TLineSpec& b) {
+        return a.Kind == b.Kind && a.Width == b.Width && a.EndKind == b.EndKind;
+    };
+    const bool same = c.ok() && std::equal(c.graphs.begin(), c.graphs.end(), expected.begin(),
+                                           expected.end(), sameAttributes);
+    if (!same) {
+        state.SkipWithError("the graph file does not give the graphs written to it");
+    }
+    return same;
+}
+
+// The graphs of HundredGraphs as a format-5 file.
 QByteArray HundredGraphFile() {
     // The file starts with the title line, then the settings block between "<<spec5" and ">>". One
     // record per graph follows: a colour line, its equation text and the four points P1, P2, D1
@@ -34,26 +83,9 @@
                          "1",
                          "True",
                          ">>"};
-    // KindOfNumber(i % 4) repeats the first four kinds, 25 graphs each. Segments get end kinds 0
-    // to 3, rays 0 or 1, the rest 0. For example, i = 5 gives width 3, P1 {-5, 3}, P2 {4, -1}, D1
-    // {-3, 0} and D2 {6, 0}.
-    for (int i = 0; i < 100; ++i) {
-        TLineSpec g;
-        g.Kind = KindOfNumber(i % 4);
-        g.Width = 1 + i % 3;
-        g.EndKind = g.Kind == GraphKind::Segment ? i % 4 : (g.Kind == GraphKind::Ray ? i % 2 : 0);
-        g.Color = 0x0080FF;
-        g.P1 = {-(i % 7), i % 5 - 2};
-        g.P2 = {3 + i % 4, -(i % 9) + 4};
-        g.D1 = {-(i % 3) - 1, 0};
-        g.D2 = {i % 6 + 1, 0};
-        if (g.Kind == GraphKind::Point) {
-            g.P2 = {5, 99};
-        }
-        // The text is made from the graph itself in the standard form, so each record carries an
-        // equation that EquationText produces.
-        g.Text = EquationText(g, EquationForm::Standard);
-        lines.append(QString::number(g.Color) + ",16");
+    for (const TLineSpec& g : HundredGraphs()) {
+        // The number after the colour holds the kind, the width and the end kind.
+        lines.append(QString::number(g.Color) + u',' + QString::number(PackAttrCode(g)));
         lines.append(g.Text);
         for (LatticePoint p : {g.P1, g.P2, g.D1, g.D2}) {
             lines.append(QString::number(p.X) + u',' + QString::number(p.Y));
@@ -69,6 +101,9 @@
 void BM_ParseHundredGraphFile(benchmark::State& state) {
     const QByteArray bytes = HundredGraphFile();
     const PlaneSettings settings;
+    if (!HoldsHundredGraphs(ParseGraphFile(bytes, "bench.lin", settings, true), state)) {
+        return;
+    }
     for (auto _ : state) {
         GraphFileContent c = ParseGraphFile(bytes, "bench.lin", settings, true);
         benchmark::DoNotOptimize(c.graphs.data());
@@ -87,6 +122,10 @@
     file.write(HundredGraphFile());
     file.close();
     const PlaneSettings settings;
+    // A file that could not be written gives no graphs, so this finds that too.
+    if (!HoldsHundredGraphs(ReadGraphFile(path, settings, true), state)) {
+        return;
+    }
     for (auto _ : state) {
         GraphFileContent c = ReadGraphFile(path, settings, true);
         benchmark::DoNotOptimize(c.graphs.data());
@@ -98,6 +137,9 @@
     // The graphs are parsed once with default settings. Each iteration then makes 200 texts: the
     // standard and the general form of all 100 graphs.
     const GraphFileContent c = ParseGraphFile(HundredGraphFile(), "bench.lin", {}, true);
+    if (!HoldsHundredGraphs(c, state)) {
+        return;
+    }
     for (auto _ : state) {
         for (const TLineSpec& g : c.graphs) {
             benchmark::DoNotOptimize(EquationText(g, EquationForm::Standard));
